In the calibration window, the sliders and text boxes still accept input while a read, write or version run is under way. When the run succeeds, the window silently replaces what the technician just entered with the text from before the run. The calibration fields should not accept input during a run and should become usable again when it ends, whatever the outcome. The band button should stay available.

A run copies the boxes into `panel_.values` before it starts, and the `finished` handler calls `showValues()` on `ServiceOutcome::Succeeded`, which puts the panel's values back into the boxes. Between those two moments, the `runningChanged` handler disables only `readButton_`, `writeButton_` and `versionButton_`. The sliders and boxes stay live, so a technician can change a field after the copy is taken, and the copy then overwrites that change. The window is long enough to matter: the channel waits 1000 ms for a reply and, for the calibration exchange, makes up to three attempts.

Take a box that holds 100 when the technician presses the version button. While the radio is answering, they type 120. The panel still has 100, because a version run has no reason to touch the calibration values, so on success `showValues()` puts 100 back and the 120 is gone without a message. With the fields disabled for the duration, the 120 cannot be typed until the run is over, and then nothing overwrites it. A write has the same problem with a worse effect, because the technician may believe that the later number is the one on screen for the next write. A read is affected in the receive PWM box, which the record does not carry: the panel hands back the old text there too.

I considered keeping the fields live and having `showValues()` skip any box changed since the copy. That works for write and version runs, but after a read it would leave typed numbers among values from the radio, with nothing to tell them apart. Skipping `showValues()` for everything but a read would still lose input during a read. Disabling the fields gives one simple rule for all three operations and matches how the buttons already behave. I do it on the three group boxes, because Qt passes the disabled state down to their children, so each slider and box follows without a separate list. Disabling the whole window would be shorter, but it would also take away the band button, which is deliberately left enabled.

Capturing `frames` by value in the handler works, since it is an array of pointers to widgets that the window owns. `showValues()` keeps working whether the frames are enabled or not, because setting text or a slider position from code does not depend on the enabled state. The frames are enabled again on `runningChanged(false)`, so a failed or cancelled run frees them as well. I still have to check that `ServicePanel` emits `runningChanged(false)` and `finished` without returning to the event loop in between; otherwise a small gap would remain. One visible side effect is that the labels and frame titles grey out during a run, and a box that has keyboard focus loses it.

A test should start a version run, check that a slider and a text box are disabled while the band button is enabled, then let the run succeed and check that both are enabled and the box text is unchanged. A second case should end the run with a failure and check that the fields come back.

@@ -2,8 +2,10 @@
  * Builds the calibration window: one slider and text box per calibration field, sorted into the
  * RSSI, power and noise frames, with read, write, band and version buttons. Read, write and
  * version runs copy the boxes into panel_.values first, and a successful finish puts the panel's
- * values back into the boxes. Captions are set at construction and again on each language change
- * of the channel. The band window opens through showOnce into a guarded pointer.
+ * values back into the boxes. The three frames are disabled from the start of a run to its end, so
+ * that nothing entered in between is overwritten by the older copy. Captions are set at
+ * construction and again on each language change of the channel. The band window opens through
+ * showOnce into a guarded pointer.
  */
 #include "service/ui/calibration_window.h"
 
@@ -117,14 +119,21 @@
     connect(bandButton_, &QPushButton::clicked, this, &CalibrationWindow::openBandWindow);
     connect(versionButton_, &QPushButton::clicked, this,
             [this] { run(&CalibrationPanel::readVersion); });
-    connect(&panel_, &ServicePanel::runningChanged, this, [this](bool running) {
+    connect(&panel_, &ServicePanel::runningChanged, this, [this, frames](bool running) {
         // The band button is not in this list, so it stays enabled during an exchange.
         for (QPushButton* button : {readButton_, writeButton_, versionButton_}) {
             button->setEnabled(!running);
         }
+        // The panel works on a copy of the boxes taken before the exchange, and a success shows
+        // that copy again. A value entered meanwhile would be lost, so the sliders and boxes rest
+        // with their frames. They come back however the operation ends.
+        for (QGroupBox* frame : frames) {
+            frame->setEnabled(!running);
+        }
     });
     connect(&panel_, &ServicePanel::finished, this, [this](ServiceOutcome outcome) {
-        // A refused, failed or cancelled operation leaves the boxes as they were.
+        // A refused, failed or cancelled operation leaves the boxes as they were. Showing the
+        // values does not depend on whether the frames are enabled.
         if (outcome == ServiceOutcome::Succeeded) showValues();
     });
     connect(&channel_, &ServiceChannel::languageChanged, this, &CalibrationWindow::applyCaptions);
